Fix how a panel draws curves and guides that go beyond its axis range. Today an out-of-range curve point is pushed onto the plot edge, so the last visible stretch has the wrong slope, and a curve that stays out of range shows up as a false line along the edge. Guides are not limited at all and run over the tick labels and beyond. Both should keep their true slope, stop where they cross the edge, and be absent where they lie outside. A jump to an infinite value should run straight towards its edge. In-range curves and bars must look as they do now.

The curve loop in `Panel` converts each pair of consecutive points to pixels with `px` and `py`, and then passes all four coordinates through `std::clamp` against the plot rectangle. Clamping treats x and y independently. When a point is out of range in y only, its y moves to the edge while its x stays, so the point leaves the line it belongs to. The segment drawn to it therefore has a slope that the data does not have.

Take a plot rectangle with left 0, top 0, right 300 and bottom 200, and a segment from pixel (100, 100) to pixel (200, 300). Its slope is 2, and it really crosses the bottom edge at x = 150. The present code clamps the second end to (200, 200) and draws a line of slope 1 that reaches the bottom 50 pixels too late. In a chart meant for reading levels, that is a wrong reading and not a cosmetic matter.

The second symptom follows from the same clamp. If the next point is at pixel (300, 300), both ends of that segment clamp to y = 200, and a line from (200, 200) to (300, 200) is drawn along the bottom. The data has no value there. These strokes are requested with `thick` set to true, so the frame drawn afterwards probably does not hide them completely. The reader sees a curve resting on the axis minimum when it is in fact somewhere below it.

Guides have the opposite problem. Their coordinates go from `px` and `py` straight into `Stroke`, and the comment above them says that they are not clamped to the plot. A guide whose ends exceed the axis range is painted across the tick labels and possibly out of the panel. The demo places two panels side by side with a gap of only 20 pixels between them, so a guide that overruns on the right one could reach the left one.

Both cases need the same operation, which is finding the part of a segment that lies inside the plot. I put that in one file-local function, `ClipSegment`. It expresses the segment as a start plus a fraction of its delta, and narrows the kept fractions `from` and `to` once for x and once for y. If the range becomes empty, it returns false and the caller draws nothing. Otherwise it moves only the ends that need moving, and it moves them along the line.

For the segment from (100, 100) to (200, 300), the y test gives `to` as 0.5, apart from a tiny slack, and the new end rounds to (150, 200). The slope of 2 is kept. For the segment from (200, 300) to (300, 300), the y delta is 0 and 300 is beyond the bottom, so the function returns false and the false line disappears. A guide from (-50, 250) to (300, -100) on the same rectangle gets ends that round to (0, 200) and (200, 0).

I considered simply skipping any segment that has an out-of-range end. That is shorter, but it leaves a gap between the last point inside and the edge, and the gap is large when points are sparse. Clipping inside `Stroke` is another option, but `Stroke` has no rectangle to clip against. Giving it one would change a member declared in the header, which two call sites do not justify. Both callers already have `plot` at hand, so clipping before the call is the smaller change.

Curves that stay in range must come out the same. For that reason `x2` and `y2` are reassigned only when `to` is below 1, and `x1` and `y1` only when `from` is above 0. Recomputing an untouched end as start plus delta could change its last bit, and that could flip the result of rounding to a pixel. With the conditions in place, an end inside the plot goes to `Stroke` with exactly the value that `px` and `py` produced.

Values that sit on an edge need some care. A flat curve at the axis maximum can land a minute fraction of a pixel outside through floating-point rounding. The old clamp absorbed that, while a strict test would make the whole line vanish. `ClipSegment` therefore widens the limits by 0.001 pixel. This is too little to change which pixel a cut end rounds to, but it is ample for such rounding errors at ordinary plot sizes.

Infinite values also worked under the clamp, because infinity simply became the edge. A level in decibels is probably minus infinity for silence, so I do not want to lose that case. With a raw infinity the delta is infinite too, and multiplying it by a zero fraction yields NaN. `ClipSegment` therefore first limits coordinates to 1e9 pixels either way. A segment from (100, 100) to an infinitely low value at x = 110 then drops practically straight down and ends at (100, 200), where today it slants to (110, 200). NaN is not given any new meaning, since `std::clamp` passes it through both before and after.

Bars stay on `std::clamp`. Their sides are parallel to the axes, so clamping a side or the top gives exactly the visible part of the rectangle, and nothing is distorted. The comment that introduces the series speaks of clamping for all of them, so it has to distinguish bars from curves. The comments about guides, joined points and the frame, as well as the summary at the head of the file, need to describe the cutting as well.

A test should draw a panel with a steep two-point series that leaves through the bottom, and check that the series colour appears near the true crossing and not further along the edge. A second series lying wholly below the minimum should leave no pixel of its colour. A guide with ends far out of range should leave the area outside the frame untouched. Finally, a flat line exactly at the maximum and a segment ending at minus infinity should both still be drawn, since those are the cases that a careless clip would drop.

@@ -3,8 +3,9 @@
  * background and makes the three fonts. Heading, Legend and Panel then draw at rectangles the
  * caller chooses, each painting over whatever is already there. Panel maps data to pixels linearly
  * between each axis's minimum and maximum. It draws grid and tick labels, then guides, then each
- * series as lines or bars, and finally the frame and axis titles on top. Png encodes the bitmap as
- * it stands at that moment.
+ * series as lines or bars, and finally the frame and axis titles on top. Guides and curves are cut
+ * where they cross the edge of the plot, and bars are clamped into it. Png encodes the bitmap as it
+ * stands at that moment.
  */
 #include "host/tavo-host/PlotImage.h"
 
@@ -34,6 +35,45 @@
 constexpr int kRightRoom = 16;
 // Tick marks reach 5 pixels below the x axis and left of the y axis.
 constexpr int kTickLength = 5;
+
+// Moves the ends of a segment to where it crosses the edges of clip, so the part inside keeps its
+// slope. An end that is already inside stays exactly where it is. Returns false when no part of
+// the segment lies inside; there is nothing to draw then.
+bool ClipSegment(const LICE_Rect& clip, double& x1, double& y1, double& x2, double& y2) {
+  // An infinite coordinate would give no usable direction. Held this many pixels out instead, it
+  // makes the segment run straight towards the edge.
+  constexpr double kFar = 1e9;
+  // Keeps lines that lie on an edge despite rounding; too small to change the pixel they land on.
+  constexpr double kSlack = 1e-3;
+  for (double* c : {&x1, &y1, &x2, &y2})
+    *c = std::clamp(*c, -kFar, kFar);
+
+  const double dx = x2 - x1, dy = y2 - y1;
+  // The part to keep, as fractions of the way from the first end to the second.
+  double from = 0.0, to = 1.0;
+  auto narrow = [&](double start, double delta, double low, double high) {
+    low -= kSlack;
+    high += kSlack;
+    if (delta == 0.0) return start >= low && start <= high;
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  if (!narrow(x1, dx, clip.left, clip.right) || !narrow(y1, dy, clip.top, clip.bottom))
+    return false;
+
+  // The second end goes first, because it is found from the first.
+  if (to < 1.0) {
+    x2 = x1 + to * dx;
+    y2 = y1 + to * dy;
+  }
+  if (from > 0.0) {
+    x1 += from * dx;
+    y1 += from * dy;
+  }
+  return true;
+}
 
 // If LICE_CreateFont fails, the cached font is still returned, just without a font set on it. On
 // success, the flag hands ownership of the handle to the cached font.
@@ -147,12 +187,16 @@
       Text(*smallFont_, axes.yTick(y), {plot.left - 62, Y - 8, plot.left - 9, Y + 8}, kMutedText,
            LICE_DT_RIGHT | LICE_DT_VCENTER | LICE_DT_SINGLELINE);
   }
-  // Each guide holds x1, y1, x2, y2 in data units. Guides are drawn thin and are not clamped to
-  // the plot.
-  for (const auto& g : axes.guides)
-    Stroke(px(g[0]), py(g[1]), px(g[2]), py(g[3]), kGuide, 1.0f, false);
-
-  // Series, clipped to the plot by clamping their points into it.
+  // Each guide holds x1, y1, x2, y2 in data units. Guides are drawn thin and are cut at the edges
+  // of the plot.
+  for (const auto& g : axes.guides) {
+    double x1 = px(g[0]), y1 = py(g[1]);
+    double x2 = px(g[2]), y2 = py(g[3]);
+    if (ClipSegment(plot, x1, y1, x2, y2)) Stroke(x1, y1, x2, y2, kGuide, 1.0f, false);
+  }
+
+  // Series, kept inside the plot. Bars are clamped into it, which is exact because their sides are
+  // parallel to the axes; curves are cut segment by segment so that their slopes stay true.
   for (const PlotSeries& s : axes.series) {
     // A bar rises from the plot bottom to its value. Its sides and top are clamped into the plot,
     // so a bar wholly outside shrinks to nothing and a value below yMin gives zero height.
@@ -169,20 +213,18 @@
       }
       continue;
     }
-    // Consecutive points are joined, using only as many points as both x and y hold. Clamping
-    // moves an out-of-range point onto the edge rather than cutting the segment there.
+    // Consecutive points are joined, using only as many points as both x and y hold. A segment
+    // that leaves the plot ends at the edge it crosses, and one wholly outside is not drawn.
     for (size_t i = 1; i < s.x.size() && i < s.y.size(); ++i) {
-      const double x1 = std::clamp(px(s.x[i - 1]), double(plot.left), double(plot.right));
-      const double x2 = std::clamp(px(s.x[i]), double(plot.left), double(plot.right));
-      const double y1 = std::clamp(py(s.y[i - 1]), double(plot.top), double(plot.bottom));
-      const double y2 = std::clamp(py(s.y[i]), double(plot.top), double(plot.bottom));
-      Stroke(x1, y1, x2, y2, s.colour, 1.0f, true);
+      double x1 = px(s.x[i - 1]), y1 = py(s.y[i - 1]);
+      double x2 = px(s.x[i]), y2 = py(s.y[i]);
+      if (ClipSegment(plot, x1, y1, x2, y2)) Stroke(x1, y1, x2, y2, s.colour, 1.0f, true);
     }
   }
 
   // Frame and axis titles.
   const int right = plot.right, bottom = plot.bottom;
-  // The frame is drawn after the series, so it covers line ends that were clamped onto the edges.
+  // The frame is drawn after guides and series, so it covers line ends that were cut at the edges.
   for (auto [x1, y1, x2, y2] : {std::array{plot.left, plot.top, right, plot.top},
                                 std::array{plot.left, bottom, right, bottom},
                                 std::array{plot.left, plot.top, plot.left, bottom},
